A fuzz target says nothing about what the driver does with an input. The messages are sent to /dev/null, and a run that ends through exit looks the same as one that returns. That suits a long fuzzing session, but it makes replaying a single input by hand nearly useless. Let KVC_FUZZ_VERBOSE, when set to a non-empty value, send the driver's messages to standard error and report there each input's path and size, and whether its run returned or ended through exit, with the status. With the variable unset or empty, the targets should stay as quiet as now.

Someone who has an input file and wants to know how the driver treats it gets no answer from a fuzz target today. `fuzz_start_driver` sets `g_msg_settings.output_path` to `/dev/null` unconditionally, so whatever the driver says about the input is lost. `__wrap_exit` receives the status, but inside a body it only clears `g_in_body` and jumps back with the constant 1. `fuzz_run` therefore knows that exit was called, but not with what value, and it tells nobody either way.

The silence is right for a long session, where thousands of malformed inputs would flood the terminal, so it has to stay the default. The choice belongs in an environment variable because neither `fuzz_start_driver` nor `fuzz_run` takes an option, and the argument-file and configuration-file targets call both the start-up and the input writer as they are. A new parameter would force every target to change, and a command-line flag would have to share the command line with the fuzzer's own options. I treat an empty value like an unset one, so a script can turn the reports off by clearing the variable.

For the messages themselves, the message settings already define an empty `output_path` as standard error, so I use that instead of opening `/dev/stderr` by name. Opening that path could truncate the log when standard error is redirected to a regular file, and `msg_init` runs again after every caught exit, so the truncation could repeat. With an empty path, the messages and my own lines go to the same standard error and should appear in the order they are written.

The status needs a place to survive the jump. Passing it through `longjmp` is tempting, but `longjmp` turns a value of 0 into 1, so exit(0) and exit(1) would become indistinguishable. The result of `setjmp` is also only portable in a few forms, such as the comparison that `fuzz_run` already makes. A file-level `g_exit_status`, stored in `__wrap_exit` just before the jump, avoids both problems. It is stored only after the `g_in_body` test, so the fuzzer's own exit still goes straight to `__real_exit`.

The input is reported in `fuzz_write_input` once the file is written and closed, which is before the target runs the driver on it. That order matters for a crash: the last line about an input then names the one being processed, even though no line about the end of its run follows. The outcome is reported in both branches of `fuzz_run`. In the exit branch it comes after `msg_init`, so the message library is ready again first.

Take a 12-byte `input.rsp` on which the driver calls exit with status 1. At present nothing is printed, and that remains so when the variable is unset. With KVC_FUZZ_VERBOSE=1, standard error gets "kvc fuzz: input /tmp/kvc-fuzzAbC123/input.rsp, 12 bytes", assuming the private folder got that name, then any messages the driver emits, then "kvc fuzz: run ended through exit, status 1". If the body returns normally instead, the last line is "kvc fuzz: run returned".

One assumption still has to be checked: the driver's exit routine closes the messages' file, and it should leave standard error alone when no file is named. It probably does, because standard error is the documented default, but a closed stream would swallow every later report. The comment beside `msg_init` also needs adjusting, since in verbose mode there is no such file to close.

A test should replay an input that makes the driver exit and one that lets it return, in a single process with the variable set, and expect an input line and the matching outcome for each. Having the exiting input first also exercises the assumption about standard error. A second replay with the variable empty should show none of these lines. An input of size 0 is worth including, since it should be reported as 0 bytes.

@@ -21,6 +21,29 @@
 std::string g_private_dir;
 int g_private_fd = -1;
 int g_home_fd = -1;  // the fuzzer's own working directory, where its relative paths lead
+// For replaying an input by hand: with KVC_FUZZ_VERBOSE set to a non-empty value the driver's
+// messages go to standard error, and so do a line for each input and one for the end of its run.
+bool g_verbose = false;
+int g_exit_status = 0;  // the status of the last exit caught inside a body
+
+bool verbose_wanted() {
+  const char* value = std::getenv("KVC_FUZZ_VERBOSE");
+  return value != nullptr && *value != '\0';
+}
+
+void report_input(const std::string& path, size_t size) {
+  if (!g_verbose) return;
+  std::fprintf(stderr, "kvc fuzz: input %s, %zu bytes\n", path.c_str(), size);
+}
+
+void report_run_end(bool through_exit) {
+  if (!g_verbose) return;
+  if (through_exit) {
+    std::fprintf(stderr, "kvc fuzz: run ended through exit, status %d\n", g_exit_status);
+  } else {
+    std::fprintf(stderr, "kvc fuzz: run returned\n");
+  }
+}
 
 // The fuzzer ends through exit when its time is up: the folder and the last input go with it.
 void remove_private_dir() {
@@ -34,6 +57,7 @@
 
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (!g_in_body) __real_exit(status);
+  g_exit_status = status;  // not passed through longjmp, which turns 0 into 1
   g_in_body = false;
   std::longjmp(g_exit_jump, 1);
 }
@@ -43,7 +67,8 @@
   if (started) return;
   started = true;
   drv_start_up("kvc");
-  g_msg_settings.output_path = "/dev/null";
+  g_verbose = verbose_wanted();
+  g_msg_settings.output_path = g_verbose ? "" : "/dev/null";  // empty: standard error
   msg_init();
   std::string dir = (std::filesystem::temp_directory_path() / "kvc-fuzzXXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -67,7 +92,9 @@
     __real_exit(1);
   }
   close(fd);
-  return g_private_dir + "/" + name;
+  const std::string path = g_private_dir + "/" + name;
+  report_input(path, size);  // before the run, so that a crash has its input named
+  return path;
 }
 
 void fuzz_run(void (*body)()) {
@@ -77,8 +104,10 @@
     g_in_body = true;
     body();
     g_in_body = false;
+    report_run_end(false);
   } else {
-    msg_init();  // the exit routine closed the messages' file
+    msg_init();  // the exit routine closed the messages' file, if they had one
+    report_run_end(true);
   }
   if (fchdir(g_home_fd) != 0) __real_exit(1);
 }
